The window listing the documents a search could not read always shows the whole list, whatever the causes. When a search meets many of them, someone who wants only the password-protected files, or only the damaged ones, has to pick them out by eye. The user should be able to narrow the window to one cause, choosing from the causes the search actually met, with their counts. Copy, and the list text the panel reports, should follow what is shown. The whole list stays the default. A new search's list keeps the choice if that cause occurs again, and otherwise shows everything.

`ListText()` has a single form today: the summary line, an empty line, then everything `list_.ListText()` gives. `SetList` and the window built in `Open` can show nothing else. The summary says how many entries each cause has, but the entries below it stay mixed. The list keeps up to 10000 entries, so picking out one cause by eye quickly becomes impractical. The data needed is already there: each kept entry carries its `UnreadableCause`, and the list counts entries per cause.

I put a `QComboBox` above the text, filled from those counts. Its first item is "All causes", and after it comes an item for each cause whose count is not zero, in enum order. Each item carries its cause's value as item data, and the whole list carries `kAllCauses`, which is -1 and so cannot collide with a cause. Offering all eight causes every time would be simpler, but most of them would usually lead to an empty text.

The choice has to be honoured wherever the text is produced. `SetList` already writes `ListText()` into the window, and the header describes that function as the window's text as shown. So I let `ListText()` read the choice itself instead of adding a second text function beside it. Without a window, or with "All causes" chosen, it runs the present lines and returns the present text. With a cause chosen it returns the narrower text, which is a visible difference for anyone calling it after the user has chosen. Any other caller that expects the full list in that state still has to be checked. The box is found by its object name in `window_`, so the class needs no new member.

Take a list with `/docs/a.pdf` and `/docs/c.pdf` marked as password required and `/docs/b.pdf` as damaged. The present lines give the summary of 3 documents followed by all three entries, and there is no way to ask for less. Under the new lines the box offers "All causes", "password required (2)" and "damaged (1)". Choosing the last gives "1 damaged", an empty line, and `damaged`, a tab and `/docs/b.pdf`. I keep the cause in front of each path so that copied lines have the same form as in the whole list. Copy takes `text_->toPlainText()`, so it follows the choice without any change.

The cap on kept entries needs care, because a cause's count also includes entries that were not kept. If a cause has 50 entries and only 20 of them are kept, showing 20 lines under a heading of 50 would look like a mistake. `CauseListText` therefore counts the lines it writes and ends with "... and 30 more". If none of a cause's entries are kept, the heading and that closing line still tell the user what happened.

A new list can arrive while the window exists, so `SetList` refills the box before it writes the text. `FillCauses` remembers the current item data, rebuilds the items and selects the same cause again if it still has entries. Otherwise the first item, the whole list, stays selected. An empty list therefore puts the choice back to "All causes", and if the form clears the panel when a search starts, the choice is probably lost at that point. I accept that, because a cause with no entries cannot sensibly stay selected.

Refilling would emit `currentIndexChanged` several times, and each one would rewrite a text that may be long. A `QSignalBlocker` prevents that, and `SetList` then writes the text once. I create the box after the text widget and insert it at the top of the layout. This way the text should stay first in the focus order, and keyboard selection works as soon as the window opens.

A test should open the window with mixed causes and check that the text is the full one, then choose one cause and check both the widget's text and `ListText()`. It should then set a list that still has the cause and one that lacks it, and check which item is selected each time. A list past the cap should pin down the closing line for a single cause.

@@ -3,16 +3,56 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/ResultModel.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The choice that shows the whole list; the others carry their cause's value.
+constexpr int kAllCauses = -1;
+
+// Offers the causes `list` has, each with its count. The choice stays when its
+// cause is still there; else the whole list is chosen.
+void FillCauses(QComboBox* causes, const engine::UnreadableList& list) {
+  const QSignalBlocker blocker(causes);
+  const QVariant chosen = causes->currentData();
+  causes->clear();
+  causes->addItem(QStringLiteral("All causes"), kAllCauses);
+  for (int i = 0; i < engine::kUnreadableCauseCount; ++i) {
+    const auto cause = static_cast<engine::UnreadableCause>(i);
+    if (list.Count(cause) == 0) continue;
+    const std::string name(engine::CauseText(cause));
+    causes->addItem(DisplayText(name) + QStringLiteral(" (%1)").arg(list.Count(cause)), i);
+    if (chosen == QVariant(i)) causes->setCurrentIndex(causes->count() - 1);
+  }
+}
+
+// The entries of one cause: its count, then its kept entries as "cause TAB
+// path" lines, then how many more there were.
+std::string CauseListText(const engine::UnreadableList& list, engine::UnreadableCause cause) {
+  const std::string name(engine::CauseText(cause));
+  std::string text = std::to_string(list.Count(cause)) + " " + name + "\n";
+  std::size_t written = 0;
+  for (const engine::UnreadableEntry& entry : list.Kept()) {
+    if (entry.cause != cause) continue;
+    text += "\n" + name + "\t" + entry.path;
+    ++written;
+  }
+  if (written < list.Count(cause)) text += "\n... and " + std::to_string(list.Count(cause) - written) + " more";
+  return text;
+}
+
+}  // namespace
 
 TUnreadablePanel::TUnreadablePanel(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("unreadablePanel"));
@@ -27,10 +67,17 @@
   list_ = list;
   setText(QString::number(list_.Total()) + QStringLiteral(" unreadable"));
   setVisible(!list_.empty());
-  if (window_) text_->setPlainText(ListText());
+  if (window_) {
+    FillCauses(window_->findChild<QComboBox*>(QStringLiteral("unreadableCause")), list_);
+    text_->setPlainText(ListText());
+  }
 }
 
 QString TUnreadablePanel::ListText() const {
+  // A cause chosen in the window narrows the text to its entries.
+  const int chosen =
+      window_ ? window_->findChild<QComboBox*>(QStringLiteral("unreadableCause"))->currentData().toInt() : kAllCauses;
+  if (chosen != kAllCauses) return DisplayText(CauseListText(list_, static_cast<engine::UnreadableCause>(chosen)));
   // The summary first, then the list as the console writes it, without
   // the last line's end (it would show as an empty line).
   std::string text = list_.SummaryLine() + "\n\n" + list_.ListText();
@@ -50,6 +97,12 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(text_);
+    // Made after the text, so that the text stays first in the focus order.
+    auto* causes = new QComboBox(window_);
+    causes->setObjectName(QStringLiteral("unreadableCause"));
+    FillCauses(causes, list_);
+    connect(causes, &QComboBox::currentIndexChanged, this, [this] { text_->setPlainText(ListText()); });
+    layout->insertWidget(0, causes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window_);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text_->toPlainText()); });
